The corner points of the wing footings are written out separately for footings on ground and for pile caps, and again in each segment that meets at a corner. The two body outlines are repeated for both foundation kinds as well. Correcting one corner means finding several literals, and missing one leaves an open outline or a pile cap that disagrees with the footing. Each outline should be stated in one place per wing or body type and serve both foundation kinds. The resulting steps, with their positions, end points and order, must stay exactly as today.

The foundation step lists are built from literal point numbers. agrega_zapata_aleta_est spells out the wing rows of a footing on ground, and agrega_pilotes_aleta_est spells out those of a pile cap. Both branch on the side and on the three types "ALE", "MVL" and "A+M". pasos_cimentacion_armadura_est then repeats the body segments in the "DIR" branch and in the "PIL" branch, where only the position changes, from 5 to 7.

The comments already admit the weakness. One says that a point number must be changed in both segments that share it, or the outline opens. Another says that position 7 takes the segments that position 5 has in the footing on ground. These are two rules about the same data, and nothing in the code enforces either of them.

Corner 76 of the right "ALE" wing shows the cost. It ends the position 5 row 77-76, starts the position 4 row 76-79, and ends the position 7 row 77-76 in the pile function. Correcting it takes three changes in two functions. The warning about shared corners covers only the two in the footing, so the pile cap is the one most likely to be forgotten.

The right-wing rows have one shape once they are laid out as corners a, b, c, d. Position 5 runs a to b and c to d, position 4 runs b to c, and position 3 runs d to a. For "ALE" the corners are 77, 76, 79, 78; for "MVL" they are 89, 88, 76, 75; for "A+M" they are 79, 78, 76, 75. All three types fit without an exception, so the type decides only the four numbers and the rows can be derived from them.

The left wings fit the same record, with 46, 47, 59, 60 for "ALE" and "A+M" and 45, 46, 59, 60 for "MVL". On ground they draw only the two opposite sides. In a pile cap they do the same with position 7, except that the left "ALE" wing of abutment 1 gets two closing rows. That exception depends on the abutment number and the foundation kind, so I keep it as a condition in the pile function and do not force it into the table.

Direction needs care. The two closing rows of abutment 1 run 46 to 60 and 59 to 47, which is a to d and c to b, the reverse of the way positions 3 and 4 go round a right wing. The section drawer sets its line back according to the direction in which it is drawn, so swapping the ends would move the bars to the other side of the line. For this reason the closing rows stay separate from the right-wing ones, although a single helper for both pairs looks tempting.

I considered a smaller step, namely passing the position number into one shared function and keeping the if chains. That would remove the duplication between footing and pile cap, but each right-wing corner would still appear in two segments, which is the fault the existing comment warns about. Storing corners instead of segments solves both problems, and a short constant table is easier to compare with a drawing than nested branches.

The body gets the same treatment. "EC1" and "EC2" share 1038, 1039, 1036, 1037, and "EAB" and "SAB" share 1018, 1019, 1016, 1017. The opposite sides a-b and c-d give exactly the present pairs in the present order, so the helper that draws the two main wing rows also serves the body, with 5 on ground and 7 on piles.

The pile cap's position 4 row is less regular. "EC1" uses 1037 to 1038, which is its own side d to a, but "EC2" uses 1017 to 1018, which does not lie on the outline that its position 7 rows follow. I cannot tell from these lines whether that is intended, and changing it would change a drawing. I therefore store the ends of this row explicitly for each body type and state the irregularity in a comment, so that nobody derives it from the outline by accident.

Unknown codes must keep adding nothing. Today a wing type outside the three falls through every branch, and a body such as "EFL" satisfies neither ec1_ec2 nor eab_sab. With tables, each lookup returns a null pointer for an absent code. agrega_aletas_cimentacion_est then does not call the callback, and the body rows are passed over. The comparison is still a whole, case-sensitive comparison against std::string, so "ale" is as unknown as before.

The order of the steps is part of the result, so agrega_aletas_cimentacion_est keeps its sequence: left then right for abutment 1, right then left for abutment 2, and no wings for other numbers. It now also resolves the outline and hands it to the callback, so neither foundation kind has to handle a missing type. The type text still goes to the callback because the pile function needs it for the "ALE" exception.

Take abutment 1 on "DIR" with a right wing "ALE". The present lines add position 5 along 77-76, position 5 along 79-78, position 4 along 76-79 and position 3 along 78-77. The new code finds 77, 76, 79, 78 and emits a-b, c-d, b-c and d-a, which are the same four rows in the same order. If corner 76 ever has to become another point, one number in the table changes and the position 7 row of the pile cap moves with it.

Take abutment 1 on "PIL" with a left wing "ALE". Today it gets position 7 along 46-47 and 59-60, then position 3 along 46-60 and position 5 along 59-47. The new code gives the two position 7 rows from the helper and then a-d and c-b, which are the same end points in the same direction. The same wing on abutment 2 stops after the two position 7 rows, as it does now.

A test should pin the complete lists from pasos_cimentacion_armadura_est, with position and both end points in order, for each wing type on each side and for both foundation kinds. It should also cover abutment 2, where the sides swap, the two closing rows of abutment 1, the position 4 row of "EC2", and an unknown wing and body code. No signature outside the anonymous namespace changes, so the callers need nothing.

@@ -30,6 +30,53 @@
 // to the other one. The runner copies the name into the attributes before each drawer call.
 const char* const kCapaLongitudinal = "Def_Longitudinal";
 const char* const kCapaTransversal = "Def_Transversal";
+
+// The outline of one part of the foundation: four numbers of the point table, in order around it.
+// a-b and c-d are the two opposite sides with the main rows; b-c and d-a join them.
+struct ContornoCimentacionEst {
+  int a, b, c, d;
+};
+
+// The outline under each wing type, the same for a footing on ground and for a pile cap. The rows
+// are derived from the corners, so a corner is corrected here alone.
+struct ContornoAletaEst {
+  bool derecha;
+  const char* tipo;
+  ContornoCimentacionEst contorno;
+};
+constexpr ContornoAletaEst kContornosAletaEst[] = {
+    {false, "ALE", {46, 47, 59, 60}}, {false, "A+M", {46, 47, 59, 60}},
+    {false, "MVL", {45, 46, 59, 60}}, {true, "ALE", {77, 76, 79, 78}},
+    {true, "MVL", {89, 88, 76, 75}},  {true, "A+M", {79, 78, 76, 75}},
+};
+
+// The outline under each body type and the ends of the position 4 row of its pile cap. That row is
+// written out because it cannot be derived: the one of "EC2" is not on its own outline.
+struct CimentacionCuerpoEst {
+  const char* tipo;
+  ContornoCimentacionEst contorno;
+  int encepado_i, encepado_j;
+};
+constexpr CimentacionCuerpoEst kCimentacionesCuerpoEst[] = {
+    {"EC1", {1038, 1039, 1036, 1037}, 1037, 1038},
+    {"EC2", {1038, 1039, 1036, 1037}, 1017, 1018},
+    {"EAB", {1018, 1019, 1016, 1017}, 1017, 1018},
+    {"SAB", {1018, 1019, 1016, 1017}, 1017, 1018},
+};
+
+// The outline under a wing; null for a wing type without foundation rows.
+const ContornoCimentacionEst* contorno_aleta_est(bool derecha, const std::string& tipo) {
+  for (const ContornoAletaEst& fila : kContornosAletaEst)
+    if (fila.derecha == derecha && tipo == fila.tipo) return &fila.contorno;
+  return nullptr;
+}
+
+// The foundation data of a body type; null for a body without foundation rows, such as "EFL".
+const CimentacionCuerpoEst* cimentacion_cuerpo_est(const std::string& tipo) {
+  for (const CimentacionCuerpoEst& fila : kCimentacionesCuerpoEst)
+    if (tipo == fila.tipo) return &fila;
+  return nullptr;
+}
 
 // Whether abutment n's bar schedule (BaseObra + "Med" + n + ".des") holds position `posicion`. A
 // schedule that does not open counts as holding it: the drawer reports that itself.
@@ -103,70 +150,32 @@
   return p;
 }
 
-// The wing footing rows of a footing on ground, by wing type.
-void agrega_zapata_aleta_est(PasosArmaduraEst& pasos, bool derecha, const std::string& tipo) {
-  // The left wing gets just two opposite sides of its footing, both with position 5. A wing type
-  // not named here adds no rows, on either side.
-  if (!derecha) {
-    if (tipo == "ALE" || tipo == "A+M") {
-      pasos.push_back(paso_tramo_est(5, 46, 47));
-      pasos.push_back(paso_tramo_est(5, 59, 60));
-    } else if (tipo == "MVL") {
-      pasos.push_back(paso_tramo_est(5, 45, 46));
-      pasos.push_back(paso_tramo_est(5, 59, 60));
-    }
-    return;
-  }
-  // For each right wing type the four segments close a quadrilateral: "ALE" runs 77-76-79-78-77.
-  // Position 5 lies on two opposite sides, 4 and 3 on the other two. When changing a point number,
-  // change it in both segments that share it, or the outline opens.
-  if (tipo == "ALE") {
-    pasos.push_back(paso_tramo_est(5, 77, 76));
-    pasos.push_back(paso_tramo_est(5, 79, 78));
-    pasos.push_back(paso_tramo_est(4, 76, 79));
-    pasos.push_back(paso_tramo_est(3, 78, 77));
-  } else if (tipo == "MVL") {
-    pasos.push_back(paso_tramo_est(5, 89, 88));
-    pasos.push_back(paso_tramo_est(5, 76, 75));
-    pasos.push_back(paso_tramo_est(4, 88, 76));
-    pasos.push_back(paso_tramo_est(3, 75, 89));
-  } else if (tipo == "A+M") {
-    pasos.push_back(paso_tramo_est(5, 79, 78));
-    pasos.push_back(paso_tramo_est(5, 76, 75));
-    pasos.push_back(paso_tramo_est(4, 78, 76));
-    pasos.push_back(paso_tramo_est(3, 75, 79));
-  }
+// The rows of one position along the opposite sides a-b and c-d of an outline.
+void agrega_lados_opuestos_est(PasosArmaduraEst& pasos, int posicion,
+                               const ContornoCimentacionEst& contorno) {
+  pasos.push_back(paso_tramo_est(posicion, contorno.a, contorno.b));
+  pasos.push_back(paso_tramo_est(posicion, contorno.c, contorno.d));
+}
+
+// The wing footing rows of a footing on ground, along the wing's outline.
+void agrega_zapata_aleta_est(PasosArmaduraEst& pasos, bool derecha,
+                             const ContornoCimentacionEst& contorno) {
+  agrega_lados_opuestos_est(pasos, 5, contorno);
+  // The left wing gets just those two sides; positions 4 and 3 close the outline of the right one.
+  if (!derecha) return;
+  pasos.push_back(paso_tramo_est(4, contorno.b, contorno.c));
+  pasos.push_back(paso_tramo_est(3, contorno.d, contorno.a));
 }
 
 // The wing pile rows of a pile cap, by wing type; abutment 1's left "ALE" wing has two more.
 void agrega_pilotes_aleta_est(PasosArmaduraEst& pasos, int n, bool derecha,
-                              const std::string& tipo) {
-  // Position 7 takes the segments that position 5 has in the footing on ground, for both wings and
-  // all three types.
-  if (!derecha) {
-    if (tipo == "ALE" || tipo == "A+M") {
-      pasos.push_back(paso_tramo_est(7, 46, 47));
-      pasos.push_back(paso_tramo_est(7, 59, 60));
-      // These two rows join the ends of the pair above and close the outline 46-47-59-60-46.
-      if (tipo == "ALE" && n == 1) {
-        pasos.push_back(paso_tramo_est(3, 46, 60));
-        pasos.push_back(paso_tramo_est(5, 59, 47));
-      }
-    } else if (tipo == "MVL") {
-      pasos.push_back(paso_tramo_est(7, 45, 46));
-      pasos.push_back(paso_tramo_est(7, 59, 60));
-    }
-    return;
-  }
-  if (tipo == "ALE") {
-    pasos.push_back(paso_tramo_est(7, 77, 76));
-    pasos.push_back(paso_tramo_est(7, 79, 78));
-  } else if (tipo == "MVL") {
-    pasos.push_back(paso_tramo_est(7, 89, 88));
-    pasos.push_back(paso_tramo_est(7, 76, 75));
-  } else if (tipo == "A+M") {
-    pasos.push_back(paso_tramo_est(7, 79, 78));
-    pasos.push_back(paso_tramo_est(7, 76, 75));
+                              const std::string& tipo, const ContornoCimentacionEst& contorno) {
+  agrega_lados_opuestos_est(pasos, 7, contorno);
+  // These two rows close the outline. They run against its order, a-d and c-b, and the direction
+  // of a row decides the side to which its bars are set back.
+  if (n == 1 && !derecha && tipo == "ALE") {
+    pasos.push_back(paso_tramo_est(3, contorno.a, contorno.d));
+    pasos.push_back(paso_tramo_est(5, contorno.c, contorno.b));
   }
 }
 
@@ -176,12 +185,17 @@
   // Both foundation kinds share this order and differ only in the callback, whose first argument
   // is true for the right wing. Abutments from 3 on get no wing rows in the foundation, but their
   // wing wall lists are still added by pasos_armadura_estribo.
+  // A wing type without an outline adds no rows, on either side.
+  auto aleta = [&agrega](bool derecha, const std::string& tipo) {
+    if (const ContornoCimentacionEst* contorno = contorno_aleta_est(derecha, tipo))
+      agrega(derecha, tipo, *contorno);
+  };
   if (n == 1) {
-    agrega(false, datos.tipo_aleta_izquierda);
-    agrega(true, datos.tipo_aleta_derecha);
+    aleta(false, datos.tipo_aleta_izquierda);
+    aleta(true, datos.tipo_aleta_derecha);
   } else if (n == 2) {
-    agrega(true, datos.tipo_aleta_derecha);
-    agrega(false, datos.tipo_aleta_izquierda);
+    aleta(true, datos.tipo_aleta_derecha);
+    aleta(false, datos.tipo_aleta_izquierda);
   }
 }
 
@@ -296,47 +310,34 @@
 
 PasosArmaduraEst pasos_cimentacion_armadura_est(int n, const datos_ARMADURA& datos) {
   PasosArmaduraEst pasos;
-  const std::string& cuerpo = datos.tipo_estribo;
-  const bool ec1_ec2 = cuerpo == "EC1" || cuerpo == "EC2";
-  const bool eab_sab = cuerpo == "EAB" || cuerpo == "SAB";
+  const CimentacionCuerpoEst* const cuerpo = cimentacion_cuerpo_est(datos.tipo_estribo);
   if (datos.tipo_cimentacion == "DIR") {
     pasos.push_back(paso_fijo_est({1, 2}, D::posicion_des, kCapaLongitudinal,
                                   D::esquema_final_ultimo_punto));
     pasos.push_back(paso_fijo_est({3, 4, 5}, D::posicion_des, kCapaLongitudinal));
     pasos.push_back(paso_fijo_est({1, 2, 3, 4}, D::corte_despiece, kCapaTransversal));
-    agrega_aletas_cimentacion_est(n, datos, [&](bool derecha, const std::string& tipo) {
-      agrega_zapata_aleta_est(pasos, derecha, tipo);
-    });
-    // The body rows depend only on the body type and follow the wing rows; a body outside both
-    // groups, such as "EFL", adds none.
-    if (ec1_ec2) {
-      pasos.push_back(paso_tramo_est(5, 1038, 1039));
-      pasos.push_back(paso_tramo_est(5, 1036, 1037));
-    }
-    if (eab_sab) {
-      pasos.push_back(paso_tramo_est(5, 1018, 1019));
-      pasos.push_back(paso_tramo_est(5, 1016, 1017));
-    }
+    agrega_aletas_cimentacion_est(
+        n, datos,
+        [&](bool derecha, const std::string&, const ContornoCimentacionEst& contorno) {
+          agrega_zapata_aleta_est(pasos, derecha, contorno);
+        });
+    // The body rows depend only on the body type and follow the wing rows; a body outside the
+    // table, such as "EFL", adds none.
+    if (cuerpo) agrega_lados_opuestos_est(pasos, 5, cuerpo->contorno);
   } else if (datos.tipo_cimentacion == "PIL") {
     // The list may name more positions than an abutment has: the real position drawer passes over
     // those its schedule lacks.
     pasos.push_back(
         paso_fijo_est({1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, D::posicion_des, kCapaLongitudinal));
     pasos.push_back(paso_tramo_est(2, 587, 588));
-    if (cuerpo == "EC1") pasos.push_back(paso_tramo_est(4, 1037, 1038));
-    if (cuerpo == "EC2" || eab_sab) pasos.push_back(paso_tramo_est(4, 1017, 1018));
+    if (cuerpo) pasos.push_back(paso_tramo_est(4, cuerpo->encepado_i, cuerpo->encepado_j));
     pasos.push_back(paso_fijo_est({5, 6}, D::corte_despiece, kCapaTransversal));
-    agrega_aletas_cimentacion_est(n, datos, [&](bool derecha, const std::string& tipo) {
-      agrega_pilotes_aleta_est(pasos, n, derecha, tipo);
-    });
-    if (ec1_ec2) {
-      pasos.push_back(paso_tramo_est(7, 1038, 1039));
-      pasos.push_back(paso_tramo_est(7, 1036, 1037));
-    }
-    if (eab_sab) {
-      pasos.push_back(paso_tramo_est(7, 1018, 1019));
-      pasos.push_back(paso_tramo_est(7, 1016, 1017));
-    }
+    agrega_aletas_cimentacion_est(
+        n, datos,
+        [&](bool derecha, const std::string& tipo, const ContornoCimentacionEst& contorno) {
+          agrega_pilotes_aleta_est(pasos, n, derecha, tipo, contorno);
+        });
+    if (cuerpo) agrega_lados_opuestos_est(pasos, 7, cuerpo->contorno);
   }
   return pasos;
 }
